The tests of the interfaces file each build writes check only calls that have to write. They say nothing about a call that finds the requested MAC already in the file, which should leave that file alone, even when the MAC stands there in lower case. What the rewriter prints is captured but not checked. For every build, please cover the unchanged MAC in upper and lower case, a MAC that differs in one digit, and a repeated call after a write, including whether the rewriter reports a write or a skip. Otherwise a build could rewrite its network configuration needlessly and the tests would still pass.

The rewriter has two successful outcomes, and the present tests reach only one of them. `update_hwaddress_in_interfaces` either replaces the file with the rendered template, or returns 0 without writing because the file's current value, upper-cased, already equals the requested MAC. `TheRewriterWritesTheBuildsFileByteForByte` starts from a file holding 90:A9:F7:30:00:00 and asks for `kMac`, which is 90:A9:F7:F0:32:E8, so it has to write. `BothReadersFindTheMacTheRewriterWrote` starts with no file at all, so it has to write too.

The skip matters per build, because it depends on the rewriter finding the MAC inside the text that this build's template produces. The rows use three golden files: static-qib, static-xw and dhcp. A template whose hwaddress line could not be recognised on a second call would make that build write again every time. The content would come out the same, so comparing the file with the golden text alone would not reveal it.

That leads to the main design point. If the file on disk is exactly the golden text for `kMac` and the rewriter is called with `kMac`, a correct skip and a needless rewrite leave identical bytes. I therefore append a line that the template does not produce, "# added by hand", before the call. A skip keeps this line, while a rewrite drops it. The comparison is then against the complete text from before the call, so any other alteration fails as well.

Comparing modification times or inode numbers would be another way to detect a write. I prefer the extra line: it needs nothing beyond `read_file` and `write_text`, it does not depend on the clock resolution of the file system, and a failure prints the two texts, which explain themselves.

The second signal is the output. The first test already stores the result of `capture_output` in `cap`, but the comparisons after it look only at the file. The rewriter prints one message on standard output after a write and a different one when it skips. I want each check to require the right message, to rule out the other one, and to require an empty standard error. A small fixture function, `expect_printed`, takes the captured output with the expected and the unwanted message, so the three tests that use it state the same rule.

I match the messages only up to the colon and the space after it. What follows is filled in by the rewriter, and these tests do not need to fix that part. Looking for the opening text with `find` is enough to tell the two outcomes apart, because the two openings differ completely. If someone rewords a message, these cases fail, which seems right to me for text that an operator probably reads during provisioning.

Take a concrete input: the file is a build's golden text with 90:a9:f7:f0:32:e8 in it, followed by the added line, and the call asks for 90:A9:F7:F0:32:E8. The present tests have no such case, so a rewriter that compared without upper-casing would write the file again and nothing here would notice. With the new case, the correct result is the same lower-case text with the added line still at the end, and the message about an unchanged MAC. The faulty rewriter would lose the added line, put the capitals in and print the message about a write, so the file comparison and the message checks would all fail.

The opposite mistake, skipping when a write is due, deserves a sharp input as well. The address in the first test's starting file differs from `kMac` in several digits, so a comparison that ignored the end of the value would still pass there. I use 90:A9:F7:F0:32:E9, which differs from `kMac` only in the last digit. Starting from the golden text for `kMac` plus the added line, a call with this address must produce exactly the golden text for the new address, without the added line, and print the message about a write.

I then repeat that call in the same test. This time the file is one the rewriter itself has just written, not one the test has put there, which is the situation of provisioning the same board twice. The expected file is unchanged and the expected message is now the one about the skip. The lower-case and upper-case cases share one loop in a separate test; the loop writes the starting file afresh each time, and `SCOPED_TRACE` names the address that the file holds, so a failure points at the right half.

With several more calls of the rewriter, repeating the lambda with its `ASSERT_EQ` would be noisy. I move it into a fixture function, `rewrite`, which passes the build's own template, still requires the return value 0 and returns the captured output. The remark that a failed `ASSERT` leaves only the lambda moves along with it, because that is now where it applies. The two existing tests call this function, so their success check stays as strict as before, and the first one also gains the message check. The readers' test needs only the file, so it ignores the returned output.

The comments need a little care. The introduction should mention that a second write leaves the file alone, and the description of the rows says that two tests need a file, which becomes false. I phrase it as the tests that need a file, so the next case does not make it wrong again. Each of these tests still creates its own `TempDir`, so nothing carries over between them.

No new include is needed: `CapturedOutput` comes from the test support header along with `capture_output`, and the rest is `std::string`. The rewriter's behaviour does not change, and the new expectations follow from its stated contract. What has to be pinned down for all five builds is that the requested MAC in either case keeps the file, that a one-digit difference replaces it, and that repeating a write is a skip.

@@ -1,5 +1,6 @@
 // What depends on the build profile in the text rules and the interfaces file: the file
-// each build writes, byte for byte, and the serial letter each build's find_batch takes.
+// each build writes, byte for byte, that a second write with the same MAC leaves it alone,
+// and the serial letter each build's find_batch takes.
 // One row per build; the expected text is the build's golden file, not taken from the
 // profile, so a wrong profile value fails.
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 
 // Each row pairs a profile with values written down independently of it: the calls take template
 // and serial prefix from the profile, and the results are held against the row's golden file and
-// letter. The tests cover rewriting a file, reading the MAC back, rendering into a fixed buffer
-// and finding a batch. The two that need a file make their own directory, so nothing carries over
-// between them.
+// letter. The tests cover rewriting a file, leaving it alone when it holds the MAC already,
+// reading the MAC back, rendering into a fixed buffer and finding a batch. Those that need a file
+// make their own directory, so nothing carries over between them.
 struct Expected {
   const char* name;
   const prov::BuildProfile* profile;
@@ -41,11 +42,36 @@
 };
 
 constexpr const char* kMac = "90:A9:F7:F0:32:E8";
+constexpr const char* kMacLower = "90:a9:f7:f0:32:e8";
+// Differs from kMac in the last digit only.
+constexpr const char* kNextMac = "90:A9:F7:F0:32:E9";
+
+// No template produces this line, so it survives a call only when the file was not rewritten.
+constexpr const char* kAddedLine = "# added by hand\n";
+
+// How the rewriter's message starts after a write, and when it leaves the file alone.
+constexpr const char* kWroteMessage = "写入完整 interfaces 文件并更新MAC: ";
+constexpr const char* kSkippedMessage = "MAC 未变化，跳过写入: ";
 
 class InterfacesOfEachBuild : public ::testing::TestWithParam<Expected> {
  protected:
   static const prov::BuildProfile& profile() { return *GetParam().profile; }
   static const char* tmpl() { return profile().interfaces_template; }
+
+  // Runs the rewriter with the build's template, which has to succeed; returns what it printed.
+  static provtest::CapturedOutput rewrite(const std::string& path, const char* mac) {
+    // A failed ASSERT inside the lambda leaves only the lambda; the caller's checks still run.
+    return provtest::capture_output(
+        [&] { ASSERT_EQ(prov::update_hwaddress_in_interfaces(path.c_str(), mac, tmpl()), 0); });
+  }
+
+  // Standard output holds the message printed and not the other one; standard error is empty.
+  static void expect_printed(const provtest::CapturedOutput& cap, const char* printed,
+                             const char* other) {
+    EXPECT_NE(cap.out.find(printed), std::string::npos) << cap.out;
+    EXPECT_EQ(cap.out.find(other), std::string::npos) << cap.out;
+    EXPECT_EQ(cap.err, "");
+  }
 };
 
 TEST_P(InterfacesOfEachBuild, TheRewriterWritesTheBuildsFileByteForByte) {
@@ -53,9 +79,7 @@
   const std::string path = dir / "interfaces";
   // The file starts with a different MAC, so any of the old text left behind fails the comparison.
   provtest::write_text(path, "hwaddress ether 90:A9:F7:30:00:00\n");
-  // A failed ASSERT inside the lambda leaves only the lambda; the checks below still run.
-  const auto cap = provtest::capture_output(
-      [&] { ASSERT_EQ(prov::update_hwaddress_in_interfaces(path.c_str(), kMac, tmpl()), 0); });
+  expect_printed(rewrite(path, kMac), kWroteMessage, kSkippedMessage);
   const std::string want = provtest::golden_interfaces(GetParam().golden, kMac);
   EXPECT_EQ(provtest::read_file(path).value_or("<missing>"), want);
   const std::size_t lines = static_cast<std::size_t>(std::count(want.begin(), want.end(), '\n'));
@@ -67,14 +91,37 @@
   provtest::TempDir dir;
   const std::string path = dir / "interfaces";
   // No file is written first here, so the rewriter has to produce one from the template alone.
-  provtest::capture_output(
-      [&] { ASSERT_EQ(prov::update_hwaddress_in_interfaces(path.c_str(), kMac, tmpl()), 0); });
+  rewrite(path, kMac);
   const std::optional<prov::CurrentMacText> whole = prov::get_hw_mac_from_interfaces(path.c_str());
   ASSERT_TRUE(whole);
   EXPECT_STREQ(whole->c_str(), kMac);
   const std::optional<prov::LineMacText> by_line = prov::get_hw_mac_by_line(path.c_str());
   ASSERT_TRUE(by_line);
   EXPECT_STREQ(by_line->c_str(), kMac);
+}
+
+TEST_P(InterfacesOfEachBuild, TheSameMacInEitherCaseLeavesTheFileAlone) {
+  provtest::TempDir dir;
+  const std::string path = dir / "interfaces";
+  for (const char* held : {kMac, kMacLower}) {
+    SCOPED_TRACE(held);
+    const std::string before = provtest::golden_interfaces(GetParam().golden, held) + kAddedLine;
+    provtest::write_text(path, before);
+    expect_printed(rewrite(path, kMac), kSkippedMessage, kWroteMessage);
+    EXPECT_EQ(provtest::read_file(path).value_or("<missing>"), before);
+  }
+}
+
+TEST_P(InterfacesOfEachBuild, AMacOneDigitAwayIsWrittenOnceAndThenLeftAlone) {
+  provtest::TempDir dir;
+  const std::string path = dir / "interfaces";
+  provtest::write_text(path, provtest::golden_interfaces(GetParam().golden, kMac) + kAddedLine);
+  const std::string want = provtest::golden_interfaces(GetParam().golden, kNextMac);
+  expect_printed(rewrite(path, kNextMac), kWroteMessage, kSkippedMessage);
+  EXPECT_EQ(provtest::read_file(path).value_or("<missing>"), want);
+  // The second call meets the file that the first one wrote.
+  expect_printed(rewrite(path, kNextMac), kSkippedMessage, kWroteMessage);
+  EXPECT_EQ(provtest::read_file(path).value_or("<missing>"), want);
 }
 
 TEST_P(InterfacesOfEachBuild, RenderingTheLongestMacTheCallersPassFitsTheBuffer) {
